The keys these cache tests use each land in a different bucket of the index, so no test shows what happens when several keys share one. A lookup that ignored the key and returned whatever its bucket held would pass today. Please cover keys that share a bucket. They should get separate slots, hit again later, be invalidated individually, and give way to each other or to another key without disturbing their neighbours. The randomized test should also run with crowded buckets, while its present run keeps the same keys and checks.

The cache under test is instantiated with 8 bucket bits and `GetBits<8, 4, intptr_t>`, so the bucket of a handle is its bits 4 to 11. The constants `A` to `F` are 0x100 to 0x600, which gives buckets 0x10, 0x20 and so on up to 0x60, all different. The randomized test draws its keys as 0x10 times a number below 12, which gives buckets 0 to 11, again one key per bucket. In these tests a bucket therefore holds at most one pair, and the key comparison inside a bucket never has to choose between two candidates.

That matters because the cache relies on the index in three operations: finding a key, removing the victim's key, and adding the new one. `HashedList` searches a bucket linearly and compares keys, which looks right when I read it. Still, a mistake there would make the cache hand one shape the object of another. Real handles are probably addresses or similar values, and those easily agree in bits 4 to 11, so this is a normal situation for the cache and not an exotic one.

I need keys that provably collide. 0x1100 shifted right by 4 is 0x110, and its low 8 bits are 0x10, the same bucket as `A`. 0x2100 gives 0x210 and again 0x10. I add these as `A2` and `A3` beside the existing constants. To keep the tests honest if somebody changes the shift or the width, I name the bucket function `BucketOf`, pass that same name to the `Cache` alias, and assert at the start of the new test that the three keys share a bucket. Writing the template arguments a second time in the test would let the two drift apart, and the collision could then disappear silently.

The first new test fills three slots with `A`, `A2` and `A3` and then looks all three up again. The first round must miss and the second must hit, with slots 0, 1 and 2 in both rounds. An index that returned the newest pair of the bucket would already fail on `A2` in the first round, because it would find the pair of `A` and answer slot 0. Invalidating `A2` must then empty slot 1 only. After that `B` takes the emptied slot, which removes the middle pair of the bucket, and both neighbours must still be found. A second `Invalidate(A2)` has to answer `S_FALSE`, even though the bucket is not empty.

The second new test covers a replacement inside one bucket. With two slots holding `A` and `A2`, `A3` takes slot 0 because `A` is the older one, so the index removes and adds a pair in the same bucket within one lookup. I check that `A` is gone, that `A2` still hits in slot 1, and that slot 0 holds the object made for `A3`. `A` must then miss and take slot 0 back, since `A2` has been used more recently than `A3`.

For the randomized test I turn the body into a function that takes the number of buckets its 12 keys fall into. A picked number is split into a remainder, which selects the bucket, and a quotient, which is multiplied by 0x1000 and so lies above the bucket bits. With 12 buckets the quotient is always 0, so the pick 5 still gives 0x50, and the seed and the order of the random draws are unchanged. With 4 buckets the picks 1, 5 and 9 give 0x10, 0x1010 and 0x2010, all in bucket 1.

I considered simply replacing the key formula with the crowded one, which would be shorter. That would give up the run with spread keys, though, and I do not want to lose coverage while adding some. A loop around the body would work as well, but it would indent the whole test one level deeper for no benefit. The `ASSERT_` macros need a function returning `void`, which the shared function does, so its checks can stay as they are.

With two separate test names, a failure says at once whether crowding matters. If only the shared-bucket run fails, the index is the first suspect; if both fail, the slot handling is more likely. The cache itself needs no change, as each expectation follows from how it picks victims and how the index compares keys.

@@ -27,7 +27,10 @@
     return shape.handle;
 }
 
-using Cache = PurgableObjectCache<Drawn, Shape, intptr_t, &ShapeHandle, 8, &GetBits<8, 4, intptr_t>>;
+// The index bucket of a handle: its bits 4 to 11.
+constexpr auto BucketOf = &GetBits<8, 4, intptr_t>;
+
+using Cache = PurgableObjectCache<Drawn, Shape, intptr_t, &ShapeHandle, 8, BucketOf>;
 
 // Opens the slots and the clock to the tests.
 class TestCache : public Cache {
@@ -59,6 +62,8 @@
 };
 
 constexpr intptr_t A = 0x100, B = 0x200, C = 0x300, D = 0x400, E = 0x500, F = 0x600;
+// These share the bucket of A.
+constexpr intptr_t A2 = 0x1100, A3 = 0x2100;
 
 TEST(PurgableObjectCache, ANewKeyTakesTheLeastRecentlyUsedSlot) {
     TestCache cache(2);
@@ -202,12 +207,51 @@
     EXPECT_EQ(cache.Slot(0).useCount, 0xFFFFFFFFu);
 }
 
-TEST(PurgableObjectCache, ServesEachKeyOnlyItsOwnObject) {
+TEST(PurgableObjectCache, KeysOfOneBucketAreToldApart) {
+    ASSERT_EQ(BucketOf(A2), BucketOf(A));
+    ASSERT_EQ(BucketOf(A3), BucketOf(A));
+    TestCache cache(3);
+    bool missed = false;
+    for (const bool again : {false, true}) {
+        int32_t slot = 0;
+        for (intptr_t key : {A, A2, A3}) {
+            EXPECT_EQ(cache.Use(key, &missed), slot++);
+            EXPECT_EQ(missed, !again);
+        }
+    }
+    EXPECT_EQ(cache.Invalidate(A2), S_OK);
+    EXPECT_FALSE(cache.Slot(0).IsEmpty());
+    EXPECT_TRUE(cache.Slot(1).IsEmpty());
+    EXPECT_FALSE(cache.Slot(2).IsEmpty());
+    EXPECT_EQ(cache.Use(B), 1);  // A2 leaves the middle of the bucket
+    EXPECT_TRUE(cache.Holds(A));
+    EXPECT_FALSE(cache.Holds(A2));
+    EXPECT_TRUE(cache.Holds(A3));
+    EXPECT_EQ(cache.Invalidate(A2), S_FALSE);
+}
+
+TEST(PurgableObjectCache, AKeyGivesWayToOneOfItsOwnBucket) {
+    TestCache cache(2);
+    cache.Use(A);
+    cache.Use(A2);
+    EXPECT_EQ(cache.Use(A3), 0);  // A is older
+    EXPECT_FALSE(cache.Holds(A));
+    bool missed = true;
+    EXPECT_EQ(cache.Use(A2, &missed), 1);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(cache.Slot(0).object->handle, A3);
+    EXPECT_EQ(cache.Use(A, &missed), 0);
+    EXPECT_TRUE(missed);
+}
+
+// Random calls with 12 keys spread evenly over the given number of buckets.
+void CheckRandomCalls(intptr_t buckets) {
     std::mt19937 random(7);
     TestCache cache(5);
     std::set<intptr_t> everUsed;
     for (int step = 0; step < 3000; ++step) {
-        const intptr_t key = 0x10 * static_cast<intptr_t>(random() % 12);
+        const intptr_t pick = static_cast<intptr_t>(random() % 12);
+        const intptr_t key = 0x10 * (pick % buckets) + 0x1000 * (pick / buckets);
         switch (random() % 8) {
             case 0:
                 cache.Invalidate(key);
@@ -236,6 +280,14 @@
     }
 }
 
+TEST(PurgableObjectCache, ServesEachKeyOnlyItsOwnObject) {
+    CheckRandomCalls(12);
+}
+
+TEST(PurgableObjectCache, ServesEachKeyOnlyItsOwnObjectInSharedBuckets) {
+    CheckRandomCalls(4);
+}
+
 TEST(PurgableObjectCache, CapacityMustBePositiveAndDestructionReleases) {
     EXPECT_THROW(TestCache(0), std::invalid_argument);
     RCPtr<Drawn> kept;
